The tests for changing a session's intervals and for giving a session up each bring up a single session, so they cannot notice when work on one session disturbs its neighbour. I want the tests to cover both requests while a second session is up. The second session must keep its peer, intervals and state, and after the first is given up its changes must still be reported.

`other_intervals_change_the_session_in_place` and `a_session_given_up_leaves_nothing` both start with `bring_up(1)` and nothing else, so session 1 is the only one that the engine holds when the request arrives. That is enough to check what happens to session 1. It says nothing about isolation, though: an engine that rewrote every peer for one new interval, or stopped logging as soon as any session was given up, would have no second session to harm in these tests. Tracks normally follow several neighbours at once, so this is a realistic way for a router to lose a session that nobody touched.

I want two separate cases next to the existing ones. I could add `bring_up(2)` to the present tests, but the one for giving up is about bfdd ending with nothing at all, and a remaining session would contradict its name. Separate tests also make a failure easier to read, because the name already says that the other session was disturbed. The fixture has everything that is needed, since `bring_up`, `wait_peers`, `settle` and `reported` already work with session numbers and counts.

For the interval change, sessions 1 and 2 are both up with the fixture's defaults, which are 50 ms and a multiplier of 3. Then `engine().add(session(1, 100, 4))` asks for new values for session 1. After the multiplier of peer 1 has become 4 and the engine has settled, peer 2 must still have 50, 50 and 3. Values alone are not enough here, because rewriting peer 2 with the same numbers would leave them equal. Therefore the test also counts commands that begin with `peer 10.0.0.2 ` and expects 0. An engine that entered both peers would give 1 there and fail, whereas a test with session 1 alone has no such peer to enter. I also expect no `no peer` command and no report.

For giving up, `engine().remove(session(1).key)` runs with both sessions up, and `wait_peers(1)` waits until one peer is left. The count does not say which peer that is, so the test checks that `key(2)` is still in the map before anything uses it. Session logging has to stay on as well, because the live log is how a state change reaches the engine quickly. If logging went off with the first removal, the periodic look would probably still find a later change, only more slowly, so I check `logs_sessions()` directly instead of relying on the report.

Finally, session 2 goes down with `control-expired`, and the test expects exactly `down 2` and diagnostic 1. This shows that the remaining session is still followed, and not merely still configured. `reported()` is checked and emptied before that, so a spurious report caused by the removal fails at its own line and cannot be mistaken for the expected one. I add no time limit, since speed is a separate matter from isolation.

@@ -147,6 +147,24 @@
   EXPECT_EQ(wait_reported(2), (texts{"down 1", "up 1"}));
 }
 
+TEST_F(bfd_vty, other_intervals_of_one_session_leave_the_others_as_they_are) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  bfdd().forget_commands();
+  // Only the first peer may be entered; the second keeps its 50 ms and 3 without being written again.
+  engine().add(session(1, 100, 4));
+  ASSERT_TRUE(run_until([&] { return bfdd().peers().at(key(1)).multiplier == 4; }));
+  settle();
+  const vty_peer& other = bfdd().peers().at(key(2));
+  EXPECT_EQ(other.receive, 50U);
+  EXPECT_EQ(other.transmit, 50U);
+  EXPECT_EQ(other.multiplier, 3U);
+  EXPECT_EQ(bfdd().count("peer 10.0.0.2 "), 0U);
+  EXPECT_EQ(bfdd().count("no peer"), 0U);
+  EXPECT_EQ(reported(), texts{});
+}
+
 TEST_F(bfd_vty, other_intervals_change_the_session_in_place) {
   start();
   bring_up(1);
@@ -169,6 +187,22 @@
   engine().add(session(1));
   settle();
   EXPECT_EQ(bfdd().count("peer "), 0U);
+}
+
+TEST_F(bfd_vty, a_session_given_up_leaves_the_others) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  engine().remove(session(1).key);
+  wait_peers(1);
+  settle();
+  // The second session stays, and logging stays on for it, so that its changes are still reported.
+  ASSERT_TRUE(bfdd().peers().contains(key(2)));
+  EXPECT_TRUE(bfdd().logs_sessions());
+  EXPECT_EQ(reported(), texts{});
+  bfdd().set_state(key(2), "down", "control-expired");
+  EXPECT_EQ(wait_reported(1), texts{"down 2"});
+  EXPECT_EQ(status(2).diagnostic, 1);
 }
 
 TEST_F(bfd_vty, a_session_given_up_leaves_nothing) {
